Font files dragged from a file manager onto the main window are refused, so a user who already has the file at hand must go through the open dialog. Please let the main window take such a drop. Every local file in the drag should open in its own font window, in the order given, and a drop during start-up should wait as hand-overs do. While the drag is over the window, the status line should say what would open. Folders, missing files and remote addresses are ignored, nothing is taken while a modal dialog is up, and the dragged files must never be moved.

The main window has no way to receive a file by dragging. A QWidget refuses drops until setAcceptDrops is called on it, and the end of the constructor only sets up the new-version window's status callback, the glyph editor factory and the stored state. The eventFilter begins by casting the watched object to QMdiSubWindow, so its work concerns the frames of child windows and nothing else. A drag that carries a file URL therefore finds no taker in the main window itself.

The need is plain for a program whose job is opening font files. A user looking at a folder of fonts expects to drop one on the open window. The loading itself does not have to change. What is missing is the step from a drag event to a path, and the decision about which drags to take.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which means touching the header for four functions. The class already overrides eventFilter, and a QObject may be installed as an event filter on itself. So I call setAcceptDrops(true) and installEventFilter(this) in the constructor, and handle the four event types at the top of eventFilter when watched is this. That keeps the whole feature in one file.

Accepting drops on the main window is enough to cover the area and the font windows in it. Qt offers a drag to the widget under the cursor and then climbs through the parents until one accepts, stopping at the top-level window. The glyph editors take contour blocks dropped on their drawing surface, and their CanDrop test is about contour data, so a drag of files should be declined there and reach the main window. That climb is still worth checking by hand over an open editor.

For opening I reuse ReceiveHandOver rather than calling OpenFontFile directly. A hand-over that arrives before the window is ready waits until start-up ends, which is exactly what a drop needs if the user is quick enough to make one while the first font is still opening. It also brings the window to the front, and that suits a drop, because the file manager is usually the active window at that moment.

The opening must not happen inside the drop event. Loading a font can show message boxes, and a message box runs its own event loop. The program that started the drag would then wait for its drop to be answered until the user dismissed the box. So the Drop case only accepts the event and queues the opening with QTimer::singleShot(0, this, ...). Passing this as the context object means that nothing runs if the window is gone by then.

Which files count is decided by one helper, FilesToOpen. It reads the URLs of the drag, keeps those for which toLocalFile gives a path, and keeps a path only if QFileInfo says that it is a file. I do not filter on the extension. A font file may carry an unusual suffix, and the loader already explains why it refuses something that is not a TrueType font, which is more useful than a silent refusal.

Take a drag with three URLs: the file /fonts/a.ttf, the folder /fonts/old and the file /fonts/b.ttf. With the present code the main window refuses it and nothing opens. With the new code FilesToOpen returns /fonts/a.ttf and /fonts/b.ttf, the status line reads "Drop to open 2 files", and the drop hands over a.ttf first and b.ttf second. If the drag held only /fonts/a.ttf, the hint would be "Drop to open a.ttf". A drag of the folder alone gives an empty list, so the DragEnter case breaks out, the event stays unaccepted and the cursor shows that the drop is refused.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move lets the source believe that it may remove the file. Opening a font must leave the file where it is, so TakeAsCopy sets Qt::CopyAction before accepting instead of calling acceptProposedAction. A drag whose source does not permit a copy is refused by FilesToOpen, because accepting with an action the source never offered would be wrong.

DragMove events reach the main window only after it has accepted the DragEnter. I therefore do not examine the files again on each mouse movement, which would mean asking the file system repeatedly and could be slow on a network folder. The DragMove case simply keeps the copy action in force. The Drop case does call FilesToOpen again, since a file may have disappeared or a dialog may have opened between the enter and the drop.

An open dialog is the other case to refuse. The table dialogs and the print options work on a font, and another font window appearing behind them would be confusing. I cannot rely on every platform to withhold drags from a window that a modal dialog blocks, so FilesToOpen returns nothing while QApplication::activeModalWidget() is set. This also covers the message boxes shown while an earlier drop is still being worked through.

The hint goes through ShowHint, as the new-version window's progress already does. It is shown on DragEnter and cleared on DragLeave and on Drop, so no stale text remains. DragLeave is not consumed: it clears the hint and then goes on as before. The handling is skipped once destroyed_ is set, the same condition that already guards the code for child frames in this function.

Two comments have to follow. The line near the end of eventFilter says that no event is swallowed, which stops being true, because a drag that the main window takes returns true there. It should say that the child frames' events always go on and only accepted drags stop. The description at the top of the file should also mention dropped files, since they share the hand-over route and a reader would look for them there.

A test can build a QMimeData with URLs, send a QDragEnterEvent to the main window and check that it is accepted with Qt::CopyAction and that the status bar shows the hint. It can then send a QDropEvent, let the events run and check that the font windows appear in the order of the URLs. Further cases are a folder alone, a remote URL, a source that offers only Qt::MoveAction, and a drop before SetReady, which must open nothing until the window is ready. The existing behaviour, in which a closing editor hands activation back to its font window, is not affected, because that code still runs for every QMdiSubWindow it watches.

@@ -6,7 +6,9 @@
  * frame, opens the given file and only then lets queued hand-overs through (SetReady). Every
  * command ends in UpdateMenuItems, which asks the menus for a snapshot, computes the enabling from
  * it and applies it. The destroyed_ flag silences menu updates and repeated stores once teardown
- * has begun.
+ * has begun. Font files dropped on the frame from other programs are opened the way hand-overs
+ * are, so a drop during the start waits for SetReady too; the frame is its own event filter for
+ * these drags (see eventFilter).
  */
 #include "MainWindow.h"
 
@@ -52,6 +54,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <type_traits>
@@ -66,6 +71,37 @@
 // entries are written under keys starting with File_.
 const QString kMainWindowKey = QStringLiteral("1.0\\Main Window");
 const QString kClosedFilesKey = QStringLiteral("1.0\\Closed Font Files");
+
+// The files a drag over the frame would open: the local files among its URLs, in the order the
+// drag gives them. Folders, missing files and remote URLs are left out. There are none while a
+// modal dialog is up, and none when the source of the drag does not permit a copy.
+QStringList FilesToOpen(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Accepts the drag as a copy, whatever action it proposes: after an accepted move the source may
+// remove the file.
+void TakeAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// What the status line says while paths (at least one) are dragged over the frame.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() == 1) return QStringLiteral("Drop to open %1").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Drop to open %1 files").arg(paths.size());
+}
 
 }  // namespace
 
@@ -103,6 +139,9 @@
     newVersionForm_ = new NewVersionWindow(proxy, prompts_, this);
     // The new-version window reports its progress in this window's status line.
     newVersionForm_->showStatus = [this](const QString& text) { ShowHint(text); };
+    // Drags that no child window takes come to the frame, which sees them in its own eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     UseGlyphEditWindows();
     RestoreStoredState();
 }
@@ -620,6 +659,41 @@
 void MainWindow::OnFileExit() { close(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && !destroyed_) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QStringList paths = FilesToOpen(*drag);
+                // Left unaccepted, the drag is refused.
+                if (paths.isEmpty()) break;
+                TakeAsCopy(*drag);
+                ShowHint(DropHint(paths));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes only after an accepted DragEnter, so the files are not looked at again.
+                TakeAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowHint(QString());
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                ShowHint(QString());
+                const QStringList paths = FilesToOpen(*drop);
+                if (paths.isEmpty()) break;
+                TakeAsCopy(*drop);
+                // Opened once this event is done: loading may show message boxes, and the source
+                // of the drag would wait for its answer until they are closed.
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths) ReceiveHandOver(path);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
     if (sub && !destroyed_) {
         auto* child = dynamic_cast<ChildWindow*>(sub->widget());
@@ -638,7 +712,8 @@
                     mdiArea_->setActiveSubWindow(frame);
         }
     }
-    // No event is swallowed here.
+    // The events of the child windows' frames always go on; only the drags taken above are
+    // swallowed.
     return QMainWindow::eventFilter(watched, event);
 }
 
